The ticket search looks only at names and descriptions, and it strips the metadata block that holds a ticket's severity. Nobody can therefore narrow the list to critical tickets, or to those one person raised. Let people type `severity:high` or `reporter:anna` in the search text, in any case and alongside ordinary words. The start of a severity or part of a reporter's name should be enough, and repeating a qualifier should accept either value. A qualifier with nothing after the colon stays ordinary text, and searches without qualifiers must find exactly what they find today.

At present `applyTicketFilters` lowers `filters.search` into one needle and hands it to `ticketMatchesSearch`, which looks for that needle as a whole in the ticket's texts. The last of those texts is the description after `BugMetadata::stripMeta`, so the metadata block never takes part. Leaving the block out is right for plain text, because nobody wants a search for "steps" to hit a JSON key. The side effect is that the severity, which lives in that block, cannot be reached from the list at all. The reporter in `createdBy` is not looked at either.

The type and status filters are separate fields of `TicketFilters`, and a severity field beside them would be the obvious alternative. That struct is declared in the header, though, and a new field is useful only once the filter bar gets a control for it. The search text already reaches this function exactly as typed, so qualifiers inside it give people the feature without touching any caller. The tickets screen calls `applyTicketFilters` in two places, and both get the new behaviour because the text is interpreted inside the function.

Simply adding the severity and the reporter to the texts that the needle is compared with would be shorter, but worse. A search for "high" would then return every high-severity ticket along with the tickets that mention the word, and existing searches would change their results. An explicit `severity:` or `reporter:` prefix keeps the two meanings apart.

The main risk is disturbing ordinary searches, since the text is deliberately not trimmed. `parseTicketSearch` splits the lowered text at single spaces, keeps empty parts, and joins what is left with single spaces. For a text without a qualifier, this gives back the same string, including outer and repeated spaces, so the needle equals today's. Only when a qualifier has been taken out is the remainder trimmed. Otherwise `severity:high ` with two trailing spaces would leave a needle of one space, and tickets whose texts contain no space would wrongly drop out.

Take a ticket named "Export fails" whose description reads "App closes on save" and whose metadata block says the severity is "critical". With the search `severity:critical`, the present needle is the whole string "severity:critical". Neither the name nor the stripped description contains it, so the ticket is dropped unless its related assessment happens to have that text in its name. With the new code, `severities` holds "critical", the needle is empty, `ticketMatchesSearch` returns true at once, and the severity check passes, so the ticket is listed. The search `Severity:Crit export` also finds it: the needle becomes "export", which the lowered name contains, and "critical" starts with "crit".

Severity is compared by prefix because there are just four documented values, and a person typing sees the list narrow sensibly from the first letter after the colon. The reporter is compared with `contains`, so a first or a last name works. I take the name from `ticketPersonName`, which the ticket detail view also uses for the author, so the search agrees with what people read there. As a consequence, `reporter:unknown` finds tickets without a named author, which I consider useful. A value ends at the next space, so a full name cannot be one value; one part of the name has to do.

Repeated qualifiers need a rule. Requiring all of them would make `severity:high severity:critical` always empty, because a ticket has one severity. So values of the same qualifier are alternatives, while the two qualifiers and the remaining text must all hold together. The same rule for reporters lists the tickets of either person.

A word that is just `severity:` carries no value, and `takeQualifier` leaves it in the text. That also keeps a search such as `severity: high`, with a space after the colon, a literal search as it is now. One thing does change on purpose: someone who searches for the literal text "severity:high" inside a description now gets a severity filter instead. I accept that, because such text is rare and the new meaning is the one people expect.

`BugMetadata::parse` logs when a block is malformed and then gives empty metadata, so a ticket with a broken block has no severity and fails any severity qualifier. To avoid needless parsing and log lines, I call it only when a severity was asked for, and only for tickets that have passed the type, status, text and reporter checks. The search text itself is taken apart once, before the loop.

A test should pin down a severity in mixed case, a severity prefix, a qualifier with ordinary text on either side, two severities together, a reporter by part of the name, and a ticket without metadata being left out. It should also check that a bare `severity:` and a text with outer spaces behave as plain text. The header's description of the search stays correct for the ordinary words, but it should mention the qualifiers when that header is next touched.

@@ -3,8 +3,15 @@
  * constant table of status groups. Filtering and grouping both read a ticket's status through
  * ticketStatus, so a ticket without one is treated alike in both. They return new lists that share
  * the ticket pointers and leave their input untouched.
+ *
+ * The search text may hold the qualifiers "severity:<start of a severity>" and "reporter:<part of a
+ * name>" among its ordinary words. Values of one qualifier are alternatives; all else must hold
+ * together.
  */
 #include "kestrova/screens/tickets/ticket_view_rules.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "brenk_common/models/assessment.h"
 #include "brenk_common/models/user.h"
@@ -32,6 +39,38 @@
 
 namespace {
 
+// The search text taken apart, all of it in lower case.
+struct TicketSearch {
+  QString needle;
+  QStringList severities;
+  QStringList reporters;
+};
+
+// Adds the value of a word such as "severity:high" to `values`. A word with nothing after the
+// colon is not taken and stays ordinary text.
+bool takeQualifier(const QString& word, QLatin1String qualifier, QStringList& values) {
+  if (!word.startsWith(qualifier) || word.size() == qualifier.size()) return false;
+  values.append(word.mid(qualifier.size()));
+  return true;
+}
+
+TicketSearch parseTicketSearch(const QString& text) {
+  TicketSearch search;
+  // Splitting at single spaces and joining with them again gives a text without qualifiers back
+  // unchanged, outer and repeated spaces included.
+  const QStringList parts = text.toLower().split(QLatin1Char(' '));
+  QStringList words;
+  for (const QString& part : parts) {
+    if (takeQualifier(part, QLatin1String("severity:"), search.severities)) continue;
+    if (takeQualifier(part, QLatin1String("reporter:"), search.reporters)) continue;
+    words.append(part);
+  }
+  search.needle = words.join(QLatin1Char(' '));
+  // The spaces that set a qualifier apart are not part of the text to look for.
+  if (words.size() < parts.size()) search.needle = search.needle.trimmed();
+  return search;
+}
+
 // The needle must arrive in lower case, since just the ticket's own texts are lowered here.
 bool ticketMatchesSearch(const brenk::LineItem& ticket, const QString& needle) {
   if (needle.isEmpty()) return true;
@@ -44,17 +83,31 @@
   return BugMetadata::stripMeta(ticket.description).toLower().contains(needle);
 }
 
+bool ticketMatchesQualifiers(const brenk::LineItem& ticket, const TicketSearch& search) {
+  if (!search.reporters.isEmpty()) {
+    const QString reporter = ticketPersonName(ticket.createdBy.get()).toLower();
+    const auto inName = [&reporter](const QString& value) { return reporter.contains(value); };
+    if (!std::any_of(search.reporters.cbegin(), search.reporters.cend(), inName)) return false;
+  }
+  // The metadata is parsed only when a severity is asked for.
+  if (search.severities.isEmpty()) return true;
+  const QString severity = BugMetadata::parse(ticket.description).severity.value_or(QString()).toLower();
+  const auto startsSeverity = [&severity](const QString& value) { return severity.startsWith(value); };
+  return std::any_of(search.severities.cbegin(), search.severities.cend(), startsSeverity);
+}
+
 }  // namespace
 
 TicketList applyTicketFilters(const TicketList& tickets, const TicketFilters& filters) {
-  const QString needle = filters.search.toLower();
+  const TicketSearch search = parseTicketSearch(filters.search);
   TicketList passing;
   for (const auto& ticket : tickets) {
     // The checks below dereference the ticket, so null entries are dropped first.
     if (!ticket) continue;
     if (filters.type && ticket->lineItemType != *filters.type) continue;
     if (filters.status && ticketStatus(*ticket) != *filters.status) continue;
-    if (!ticketMatchesSearch(*ticket, needle)) continue;
+    if (!ticketMatchesSearch(*ticket, search.needle)) continue;
+    if (!ticketMatchesQualifiers(*ticket, search)) continue;
     passing.append(ticket);
   }
   return passing;
